MovePosition and MoveRotation do not reliably take a dynamic body to its target. Gravity and drag pull it off during the step, a turning body whose centre of mass lies off its origin ends up beside the target, and Box2D cuts long moves short. A long kinematic move jumps its last stretch, passing over whatever lies there. An unobstructed move should arrive, and long moves should sweep their way, up to a bounded amount of work per fixed step. Fixed steps with a long move may integrate other bodies more finely; the fixed-step count and forces applied by the game should keep their meaning.

BeforeStep turns a pending move into a velocity: the distance from the body's position to the target, divided by the length of the step. Box2D then solves once, and AfterStep restores the saved velocity. A kinematic body is also set exactly on the target there, while a dynamic body stays where the solver leaves it. So for a dynamic body the accuracy of the move rests entirely on what Box2D does with that velocity.

Box2D does not use the velocity as given. For a dynamic body it first adds gravity times the gravity scale times the step length, then divides by one plus the step length times the damping. Take a body at x 2 with target x 3, a step of 0.02 seconds, gravity of -9.81 and a drag of 5. BeforeStep sets 50 units per second, damping leaves about 45.5, and the body stops at about x 2.91. It also sinks by about 0.004 units.

There is a second source of error. Box2D's linear velocity belongs to the centre of mass, whereas GetPosition returns the body's origin. The two travel the same distance only if the body does not turn. Suppose the origin is at (2, 0), the local centre is (1, 0), and the game asks for (3, 0) together with a quarter turn. The present velocity carries the centre from (3, 0) to (4, 0), and the turned body then has its origin at (4, -1).

The third source is Box2D's cap on motion in one solve: b2_maxTranslation, which is 2 units with the default length scale, and b2_maxRotation, a quarter turn. A dynamic move of 5 units therefore ends after 2. A kinematic move of 5 units also sweeps only 2, after which SetTransform in AfterStep places the body on the target. A dynamic box at x 3.5 is jumped over, although the comment on BeforeStep promises that obstacles on the way are met.

For gravity and damping I want the velocity that becomes the wanted one after Box2D has treated it. That is the wanted velocity times one plus step length times damping, minus step length times scaled gravity. In the first example this gives 55 units per second along x and about 0.196 upwards, which Box2D turns into exactly 50 and 0, apart from rounding. Angular velocity needs only the damping factor.

The alternative is to set the gravity scale and the damping to zero for the step and put them back in AfterStep. I prefer not to, because the values then have to be restored correctly from settings_, and the body holds wrong settings in the meantime. Reading them from the b2Body and adjusting the velocity leaves nothing to restore. Setting a dynamic body on its target afterwards, as is done for kinematic ones, is worse still: it would push the body into a wall that has just stopped it.

For the offset centre, I compute where the centre of mass has to be when the origin is at the target with the final angle, and subtract where it is now. In the example that is a travel of (0, 1), and the origin arrives at (3, 0). If no rotation is requested but the body spins, the final angle comes from its own spin, slowed by its damping over the step. When nothing turns, the expression reduces to the plain distance, so kinematic moves get the velocity they get today: Box2D keeps their centre at the origin.

For long moves I divide the fixed step into equal parts, just enough to bring each part within both limits. A kinematic move of 5 units in 0.02 seconds has a velocity of 250, needs 2.5 times the limit, and so gets three parts of about 1.67 units each. The box at x 3.5 now lies on a path that Box2D really sweeps. I count parts from the velocities that BeforeStep leaves, so distance along a frozen axis does not count; AfterStep places the body along that axis anyway.

The number of parts needs a bound, because a target thousands of units away would otherwise cost thousands of solves. Sixteen parts cover 32 units or four full turns at the default limits. Beyond that a kinematic body still lands on its target through AfterStep, with the rest of the way unswept, and a dynamic body stops short. Moves within the limits keep a single solve of the full step length.

The velocity adjustment has to be made before each part, on the velocity the body has at that moment. If nothing was in the way, that is still the wanted velocity. If a wall stopped the body, it is near zero, and the adjustment merely cancels the pull of that part. Aiming at the target again before every part would drive a blocked body harder and harder, so I leave the aim as it was set at the start. Frozen axes also need their velocity cleared between parts, since gravity and contacts have acted since BeforeStep.

Forces need care too. By default Box2D clears applied forces at the end of each Step, so a force added by the game would act only during the first part. I turn automatic clearing off in the constructor and call ClearForces after the last part. With one part this comes to the same thing as today, and a skipped solve still leaves the forces alone. Such forces still deflect a moving body, which I think is right, because the game asked for them.

The bookkeeping stays per fixed step: box2DSteps_ goes up once, as its description in the header says. secondsStepped_, however, must hold the length of the last part, because Box2D scales carried impulses by the ratio to that length. NothingCanMove then finds a different length at the next full step and solves, which is the behaviour it already has for a changed step length. Its comment should mention this case. The flags for frozen axes are now wanted in three places, so a small helper type reads them once.

Other bodies feel the parts as well: in a step with a long move they are integrated with a shorter step, so a falling body's position differs slightly. Contacts are still gathered only after the last part, so an obstacle that is met and left on the way gets no message of its own. I accept both, since the effect is confined to steps with a long move.

Tests should pin a dynamic move with gravity and drag landing at x 3, the combined move and turn with an offset centre, and a 5 unit dynamic move. They should also check that a 5 unit kinematic move pushes a dynamic box on its way, that box2DSteps rises by one for it, and that a force applied before a long move changes another body's velocity by the same amount as in an ordinary step. A dynamic body moved against a static wall should still stop at the wall and get its earlier velocity back.

@@ -1,14 +1,15 @@
 /*
  * Drives Box2D for the components registered with it. Step is the main path: Sync takes component
  * changes into Box2D, BeforeStep turns requested moves into velocities, Box2D solves unless
- * nothing can move, and AfterStep writes poses back to the transforms before contacts are gathered
- * and messages sent. The Add and Remove overloads keep raw pointers, so a component has to leave
- * before it dies. Edits made to Box2D outside its step must raise editRevision_, or a world at
- * rest would skip the step that has to see them.
+ * nothing can move, in parts when a move is long, and AfterStep writes poses back to the
+ * transforms before contacts are gathered and messages sent. The Add and Remove overloads keep
+ * raw pointers, so a component has to leave before it dies. Edits made to Box2D outside its step
+ * must raise editRevision_, or a world at rest would skip the step that has to see them.
  */
 #include "engine/physics/2d/Physics2DWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Time.h"
 #include "engine/object/GameObject.h"
@@ -22,12 +23,62 @@
 
 namespace engine {
 
+namespace {
+
+// Box2D cuts what a body travels and turns in one solve to these.
+constexpr float kMaxTravel = b2_maxTranslation;
+constexpr float kMaxTurn = b2_maxRotation;
+
+// The most parts a fixed step is solved in, so that a far target cannot make it arbitrarily
+// costly.
+constexpr float kMaxParts = 16;
+
+struct FrozenAxes {
+    explicit FrozenAxes(RigidbodyConstraints2D constraints)
+        : x(HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)),
+          y(HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) {}
+    [[nodiscard]] bool any() const { return x || y; }
+
+    bool x;
+    bool y;
+};
+
+// Setting a velocity wakes the body, so a body without frozen axes is left alone.
+void StopFrozenAxes(b2Body& b, FrozenAxes frozen) {
+    if (!frozen.any()) return;
+    b2Vec2 v = b.GetLinearVelocity();
+    if (frozen.x) v.x = 0;
+    if (frozen.y) v.y = 0;
+    b.SetLinearVelocity(v);
+}
+
+// The way of the centre of mass that brings the body's origin to `target` at `endAngle`. Box2D's
+// linear velocity is that of the centre, which goes another way than the origin when both differ
+// and the body turns.
+b2Vec2 CenterTravel(const b2Body& b, Vector2 target, float endAngle) {
+    return ToB2(target) + b2Mul(b2Rot(endAngle), b.GetLocalCenter()) - b.GetWorldCenter();
+}
+
+// Box2D adds gravity to a dynamic body's velocity and then divides it by 1 + seconds * damping.
+// These give the velocities that come out of that as the body's present ones.
+b2Vec2 LinearAgainstPull(const b2Body& b, const b2Vec2& gravity, float seconds) {
+    return (1 + seconds * b.GetLinearDamping()) * b.GetLinearVelocity() - (seconds * b.GetGravityScale()) * gravity;
+}
+float AngularAgainstPull(const b2Body& b, float seconds) {
+    return (1 + seconds * b.GetAngularDamping()) * b.GetAngularVelocity();
+}
+
+}  // namespace
+
 Physics2DWorld::Physics2DWorld()
     : world_(std::make_unique<b2World>(b2Vec2(0, 0))), callbacks_(std::make_unique<Callbacks>()) {
     callbacks_->filter.world = this;
     callbacks_->destruction.world = this;
     world_->SetContactFilter(&callbacks_->filter);
     world_->SetDestructionListener(&callbacks_->destruction);
+    // Applied forces have to last through all parts of a fixed step; Step clears them after the
+    // last one.
+    world_->SetAutoClearForces(false);
     // A default b2BodyDef is a static body at the origin, so whatever is joined to it has a fixed
     // end.
     b2BodyDef ground;
@@ -82,14 +133,41 @@
     const bool solve = !NothingCanMove(seconds);
     if (solve) {
         stepping_ = true;
-        // Box2D gets 8 velocity and 3 position iterations.
-        world_->Step(seconds, 8, 3);
+        // A move beyond Box2D's limits for one solve is made in equal parts that keep within them.
+        // BeforeStep has left the velocities of the moves, without their share along frozen axes.
+        float needed = 1;
+        for (const Rigidbody2D* rb : bodies_) {
+            const b2Body* b = rb->body_;
+            if (!b) continue;
+            if (rb->movePosition_) needed = std::max(needed, seconds * b->GetLinearVelocity().Length() / kMaxTravel);
+            if (rb->moveRotation_) needed = std::max(needed, seconds * std::abs(b->GetAngularVelocity()) / kMaxTurn);
+        }
+        const int parts = static_cast<int>(std::ceil(std::min(needed, kMaxParts)));
+        const float partSeconds = seconds / static_cast<float>(parts);
+        const b2Vec2 gravity = world_->GetGravity();
+        for (int part = 0; part < parts; ++part) {
+            for (Rigidbody2D* rb : bodies_) {
+                b2Body* b = rb->body_;
+                if (!b) continue;
+                // BeforeStep did this for the first part; gravity and contacts have acted since.
+                if (part > 0) StopFrozenAxes(*b, FrozenAxes(rb->settings_.constraints));
+                // Gravity and damping act on dynamic bodies only. The present velocity is kept up,
+                // not aimed anew, so a body stopped by an obstacle does not push ever harder.
+                if (b->GetType() != b2_dynamicBody) continue;
+                if (rb->movePosition_) b->SetLinearVelocity(LinearAgainstPull(*b, gravity, partSeconds));
+                if (rb->moveRotation_) b->SetAngularVelocity(AngularAgainstPull(*b, partSeconds));
+            }
+            // Box2D gets 8 velocity and 3 position iterations.
+            world_->Step(partSeconds, 8, 3);
+        }
+        world_->ClearForces();
         stepping_ = false;
+        // Counts fixed steps, however many parts they took.
         ++box2DSteps_;
         // Recorded before AfterStep, so a correction made there leaves editRevision_ ahead and the
         // next fixed step solves again.
         editsStepped_ = editRevision_;
-        secondsStepped_ = seconds;
+        secondsStepped_ = partSeconds;
     }
     AfterStep();
     // Only bodies of rigid bodies move in a step; static colliders keep their own static bodies.
@@ -106,7 +184,8 @@
 
 // Answers true only when Box2D's step would change nothing. The first step fails the test because
 // editRevision_ starts at 1 and editsStepped_ at 0. The lengths are compared exactly: going from
-// 0.02 to 0.01 seconds forces one solve, after which a resting world can be skipped again.
+// 0.02 to 0.01 seconds forces one solve, after which a resting world can be skipped again. A step
+// solved in parts leaves the length of a part behind, so the full step after it solves too.
 bool Physics2DWorld::NothingCanMove(float seconds) const {
     // Box2D makes contacts only where a dynamic body takes part, and solves only islands grown
     // from an awake body; edits (new proxies, moves, filtering) are taken up by its next step, and
@@ -130,22 +209,20 @@
             // one whose move was set.
             rb->savedVelocity_ = rb->preStepVelocity_;
             rb->savedAngularVelocity_ = b->GetAngularVelocity();
-            if (rb->movePosition_) b->SetLinearVelocity(ToB2((*rb->movePosition_ - FromB2(b->GetPosition())) / seconds));
+            if (rb->movePosition_) {
+                // Without a requested rotation the body goes on with its own spin, which its
+                // damping slows during the step.
+                const float ownTurn = seconds * rb->savedAngularVelocity_ / (1 + seconds * b->GetAngularDamping());
+                const float endAngle = rb->moveRotation_ ? *rb->moveRotation_ : b->GetAngle() + ownTurn;
+                const b2Vec2 travel = CenterTravel(*b, *rb->movePosition_, endAngle);
+                b->SetLinearVelocity(b2Vec2(travel.x / seconds, travel.y / seconds));
+            }
             if (rb->moveRotation_) b->SetAngularVelocity((*rb->moveRotation_ - b->GetAngle()) / seconds);
             // A move to where the body already is gives a zero velocity, which does not wake a
             // body in Box2D.
             b->SetAwake(true);
         }
-        // Setting a velocity wakes the body, so only frozen axes are touched.
-        const RigidbodyConstraints2D frozen = rb->settings_.constraints;
-        const bool frozenX = HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX);
-        const bool frozenY = HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY);
-        if (frozenX || frozenY) {
-            b2Vec2 v = b->GetLinearVelocity();
-            if (frozenX) v.x = 0;
-            if (frozenY) v.y = 0;
-            b->SetLinearVelocity(v);
-        }
+        StopFrozenAxes(*b, FrozenAxes(rb->settings_.constraints));
     }
 }
 
@@ -182,13 +259,11 @@
             b->SetAngularVelocity(rb->savedAngularVelocity_);
             rb->moveRotation_.reset();
         }
-        const RigidbodyConstraints2D frozen = rb->settings_.constraints;
-        const bool frozenX = HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX);
-        const bool frozenY = HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY);
+        const FrozenAxes frozen(rb->settings_.constraints);
         b2Vec2 p = b->GetPosition();
-        if (frozenX || frozenY) {
+        if (frozen.any()) {
             // Box2D has no axis lock; contacts may have pushed the body along a frozen axis.
-            const b2Vec2 held(frozenX ? rb->frozenPosition_.x : p.x, frozenY ? rb->frozenPosition_.y : p.y);
+            const b2Vec2 held(frozen.x ? rb->frozenPosition_.x : p.x, frozen.y ? rb->frozenPosition_.y : p.y);
             // With X frozen at 2 and the body left at (2.1, 5), held is (2, 5). A body that did
             // not stray skips the edit; otherwise it would force a solve in every fixed step.
             if (!(held == p)) {
